A run with living hunters at the end of only one generation does not show up on the strategy chart. The chart draws runs and means as lines, and a line through a single point draws nothing. A table whose runs last one generation therefore gives panels with no visible shares at all, even though the caption counts the runs. Show such runs as dots in the class colours, and show a panel's means as larger dots when the panel has only one generation. The legend should explain the dots when a chart has any. Charts without such runs should keep their present script.

`panelPlot` draws each run's shares from the panel's data block `with lines lw 0.4` and the means from the `_mean` block `with lines lw 2`. Gnuplot needs two consecutive points to draw a line segment. In `panelData` a blank line follows every trace, so a trace with a single generation is an isolated point, and `with lines` leaves no mark for it. The data is in the script, but the reader of the chart never sees it.

This is an ordinary input. A `RunTrace` holds only the generations in which anyone lived, so a run that dies out in its second generation has one entry, and so does any run with survivors in a table made with `generations` set to 1. In the latter case the mean lines vanish as well, because the panel has a single `ChartPoint`. The panel then shows at most the dotted runs-alive series, which says nothing about the shares.

Take one run with 10, 30 and 60 percent of the living in the three classes at generation 1. Today `$panel0` holds one row with generation 1 and the shares 10, 30 and 60, and `$panel0_mean` holds the same values followed by 100 for the runs alive. The six `with lines` elements draw nothing from these rows. With the change, the script also has a `$panel0_single` block with the same row as `$panel0`. The plot command then gains three small dots from that block and three larger ones from `$panel0_mean`, at heights 10, 30 and 60.

Now take a panel with two runs, one living through generations 1 to 3 and the other only through generation 1. Today the first run has its thin lines and the second has nothing, although it counts towards the mean at generation 1. With the change, the second run gets small dots at generation 1. The means have three points, so they remain lines and get no dots of their own.

The simplest alternative is to switch the existing elements to `with linespoints`. That puts a dot on every generation of every run, which clutters a panel with many runs and changes every chart. I could also filter inside gnuplot's `using` expression, but a row in the block does not say how long its trace is, so I would need an extra column. A separate block that holds only the single-generation runs keeps the existing blocks as they are and leaves the choice in C++, where `trace.generations.size()` answers it directly.

The new block needs the same row format as the main one, so I move the row-writing loop into `traceRows` and call it for both. The main block still gets the blank line after each trace, so its text is unchanged. The single block needs no blank lines, because points are drawn independently of their neighbours. I write that block only when the panel has such a run, and `panelPlot` uses the same `hasSingleGenerationRun` test before it refers to the block, so the plot command never names a block that does not exist.

Several edge cases need care. A run that dies out in its first generation has an empty trace, and a size of 0 is not 1, so it gets no dot; the caption still has to account for it. A panel with no points returns early from `panelPlot`, and it should have no single-generation trace either, because a generation in a trace also feeds a point. A class with a share of 0 gets a dot at 0, just as a longer run gets a line there. When the means have only one point, their larger dots come last in the plot command, so they lie over the small ones.

The dot sizes are multiples of `P`, which the page's opening sets for exactly this purpose, so the dots should follow the page's scale. I use 0.4 for a run and 0.8 for a mean, which mirrors the thin and thick lines. The run dots are half transparent (`80`), not `A0` as the lines are, because a tiny mark that faint is easy to miss. Both sizes still have to be checked by eye in a real drawing.

The page title speaks only of thin and thick lines, so a dot needs an explanation. I add a grey dot titled "one generation" to the legend after "runs alive", but only when some panel has a single-generation run. The entry may change the legend's layout, which `ChartPage` works out from the entries it receives. I leave the title alone, because a longer second line could overflow a one-panel page. The runs-alive series also stays as it is, since it uses `histeps` and is not one of the shares.

A test should pin down a table with one run of one generation: the script contains `$panel0_single`, both sizes of dots and the legend title. A second case should mix a long and a short run and expect only the short run's row in the single block, with no mean dots. A third should use runs of two or more generations and expect neither the block nor `with points` from this file's own elements.

@@ -32,17 +32,38 @@
          (diedOut == 0 ? "" : ", " + std::to_string(diedOut) + " died out");
 }
 
+// Whether anyone lived at the end of one generation alone: gnuplot draws no
+// line through a single point, so such a run is shown as dots.
+bool livedOneGeneration(const RunTrace& trace) { return trace.generations.size() == 1; }
+
+bool hasSingleGenerationRun(const ChartPanel& panel) {
+  return std::any_of(panel.traces.begin(), panel.traces.end(), livedOneGeneration);
+}
+
+// The gnuplot style of a filled dot, `size` times the page's point size P.
+std::string dotStyle(const std::string& size, const std::string& colour) {
+  return "with points pt 7 ps " + size + "*P lc rgb '" + colour + "'";
+}
+
+// A row for each generation of the run: the generation, then each class's share.
+std::string traceRows(const RunTrace& trace) {
+  std::string rows;
+  for (size_t g = 0; g < trace.generations.size(); ++g) {
+    rows += std::to_string(trace.generations[g]);
+    for (double share : trace.shares[g]) rows += ' ' + dataNumber(share);
+    rows += '\n';
+  }
+  return rows;
+}
+
 // Every run of the panel, a line each (a blank line between runs breaks the
 // line), in the block's first part; the means and the runs alive, in percent
-// of the panel's runs, in `block`_mean.
+// of the panel's runs, in `block`_mean; the runs of a single generation once
+// more in `block`_single, a block written only when there are any.
 std::string panelData(const std::string& block, const ChartPanel& panel) {
   std::string data = block + " << EOD\n";
   for (const RunTrace& trace : panel.traces) {
-    for (size_t g = 0; g < trace.generations.size(); ++g) {
-      data += std::to_string(trace.generations[g]);
-      for (double share : trace.shares[g]) data += ' ' + dataNumber(share);
-      data += '\n';
-    }
+    data += traceRows(trace);
     data += '\n';
   }
   data += "EOD\n" + block + "_mean << EOD\n";
@@ -56,6 +77,12 @@
         dataNumber(100.0 * static_cast<double>(point.runsAlive) / static_cast<double>(panel.runs)) +
         '\n';
   }
+  data += "EOD\n";
+  if (!hasSingleGenerationRun(panel)) return data;
+  data += block + "_single << EOD\n";
+  for (const RunTrace& trace : panel.traces) {
+    if (livedOneGeneration(trace)) data += traceRows(trace);
+  }
   return data + "EOD\n";
 }
 
@@ -81,8 +108,22 @@
             censusClassStyle(c).colour + "' notitle, ";
   }
   plot += mean + " using 1:" + std::to_string(2 + CENSUS_CLASS_COUNT) +
-          " with histeps lw 1.2 dt 3 lc rgb '#333333' notitle\n";
-  return plot;
+          " with histeps lw 1.2 dt 3 lc rgb '#333333' notitle";
+  // What has one generation only leaves no line: small dots for such runs, larger ones for the
+  // means when the whole panel has a single point.
+  if (hasSingleGenerationRun(panel)) {
+    for (size_t c = 0; c < CENSUS_CLASS_COUNT; ++c) {
+      plot += ", " + block + "_single using 1:" + std::to_string(2 + c) + ' ' +
+              dotStyle("0.4", translucent(censusClassStyle(c).colour, "80")) + " notitle";
+    }
+  }
+  if (panel.points.size() == 1) {
+    for (size_t c = 0; c < CENSUS_CLASS_COUNT; ++c) {
+      plot += ", " + mean + " using 1:" + std::to_string(2 + c) + ' ' +
+              dotStyle("0.8", censusClassStyle(c).colour) + " notitle";
+    }
+  }
+  return plot + '\n';
 }
 
 }  // namespace
@@ -149,6 +190,10 @@
                       censusClassStyle(c).name});
   }
   legend.push_back({"with lines lw 1.2 dt 3 lc rgb '#333333'", "runs alive"});
+  // The dots are explained only on a chart that has some.
+  if (std::any_of(chart.panels.begin(), chart.panels.end(), hasSingleGenerationRun)) {
+    legend.push_back({dotStyle("0.8", "#333333"), "one generation"});
+  }
   const ChartPage page(chart.grid,
                        "Shares of the living at each generation's end\nthin: a run; thick: "
                        "mean of the runs alive",
